The WithTx tests judge a transaction almost entirely by what it leaves behind. A rollback check therefore passes on an empty table even if the row was never there, and the commit test would pass if each insert took effect at once.

Please make the tests also check what an open transaction sees of its own work, and that another connection sees none of it before the commit. Cover the parts of Tx that have no test yet: reading a single row, running a script, firstUse, and savepoints inside savepoints. Keep all existing checks.

The rollback tests rest on a silent assumption: that the row whose absence they check was there at some point. In CallbackErrorIsReturnedUnchangedAfterRollback the callback inserts id 1 and returns an error, and the test then inspects that error. An empty table afterwards is good evidence of a rollback only if the transaction held the row first, and nothing in the callback looks.

ThrownExceptionRollsBackAndPropagates is weaker still, because it awaits insert(tx, 1) and discards the result. Suppose that insert fails. Today the callback throws "bug in callback" anyway, EXPECT_THROW is satisfied, and noteIds() is empty because nothing was ever written, so the test passes without exercising a rollback of real work. If the callback returns the insert's error instead, no exception arrives and EXPECT_THROW fails, which is the right outcome.

CommitsTheCallbacksWork has the opposite blind spot. It inserts 1 and 2 and checks the outcome after WithTx has returned. If both inserts were committed one by one, outside any transaction, this test would still be satisfied. The difference shows only while the callback is running: another connection should count 0 rows at that moment, and in the faulty case it would count 2.

So I need two viewpoints inside the callback. The first is the transaction's own, and several tests need it, so it belongs in the fixture next to insert. I make it a static coroutine called expectSees, which takes the Tx and the expected ids as one comma-separated string. It reads them through tx.queryRow with string_agg ordered by id, and coalesce turns the NULL of an empty table into an empty string. An aggregate without GROUP BY always returns one row, so queryRow cannot report a missing row here.

The second viewpoint is a second pool, opened before the transaction starts. It has to be opened there because openPool blocks in run(), and calling that from inside a coroutine on the same io_context would nest the event loop. Only the commit test needs this view, so I write the query in place and add no second helper. A plain count(*) on another connection does not wait for uncommitted inserts, so there is no deadlock risk.

How the helper reports matters, since gtest's ASSERT macros return with a plain return and cannot be used in a coroutine. EXPECT macros can, and the savepoint test already uses EXPECT_FALSE(dup) inside its callback. A wrong list is therefore recorded with EXPECT_EQ and the callback goes on, while a failed query comes back as an error that the callback returns, as it does for insert. The comment at the top of the file says that callbacks report failures by returning them, which is no longer the whole story, so I reword it. The cost is that a mismatch is reported at the helper's own line; the differing expected lists should usually tell which step went wrong.

The same idea fits the large COPY. After copyIn returns, the callback stores affected(), which comes from the command tag. Counting the rows through the transaction right there compares that number with the table's content before the commit, and both should be 200000. Using kRows in the lambda without capturing it is fine, because std::to_string takes it by value and it is a constexpr.

In SavepointsKeepOrUndoTheirWork I look at the ids after the decisions that matter. After kept is released the transaction should see 1,3, which also shows that 2 is gone. After the insert of 5 it should see 1,3,5, with the work of the dropped savepoint undone. I place that check after the insert and not before it, because the dropped savepoint is settled by the transaction's next statement, and a read in between would take over that role from the insert. The final list would catch many of these faults too, but only at the end and without showing which step caused them.

The comment beside dup claims that PostgreSQL refuses further statements until the rollback to guarded, and nothing checks it. Repeating insert(tx, 1) is the sharpest probe: it is the same statement with the same value, which would break the primary key in a healthy transaction, but in the failed state the server answers 25P02. After guarded->rollback() the transaction should see 1,3,5 again. Reusing id 1 also keeps the comment above the test, which accounts for ids 1 to 6, correct as it stands.

Savepoints inside savepoints deserve tests of their own, because there the outcome depends on two decisions. With 1 inserted, 2 after outer and 3 after inner, releasing inner leaves 1,2,3 visible, and rolling back outer must then leave just 1, since released work belongs to the enclosing savepoint. The reverse case keeps the outer one and undoes the inner one: 4 stays and 5 goes, so the commit leaves 1 and 4.

Dropping both levels in one scope is a separate path. The header says that Tx rolls back to the oldest savepoint dropped without a decision, and the destructors run inner first, so the outer savepoint is the one that has to win. If only the inner one were undone, the transaction would still see 1,2 after the scope. Here I do want the next statement to be a read, to pin down that a read settles the dropped savepoints as well. Inserting 2 again afterwards shows that the id is free.

For single-row reads, the contract is Errc::kNoRows when the statement returns no row. The server regards such a statement as successful, so the transaction must stay usable. One callback notes the missing row and goes on to insert 2, and both rows are committed. Another returns the error, which must reach the caller with its code and take the insert of 3 with it. For execScript I check likewise that a script joins the surrounding transaction: 1,2,3 are seen together, and a duplicate key at the end of a second script undoes both the script's first statement and the insert made before it, with 23505 still readable.

firstUse is pure bookkeeping on Tx, but its promise is tied to the transaction's lifetime. Running the same callback twice covers that: the key is new, then known, a second key is new independently, and in the next transaction everything is new again. With the fixture's pool limited to one connection, the second transaction most likely runs on the same connection, which is exactly where state kept too long would show.

I considered checking inside the cancellation test that its insert is visible before the timer fires, and decided against it. That test depends on a 100 ms timer, and another round trip before the slow statement narrows the margin on a loaded machine. The checks I add depend on no such timing and rest on PostgreSQL's documented behaviour or on what the headers promise about Tx, so the tests should pass with WithTx as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs transactions against a real PostgreSQL server and checks what survives a commit, an error,
- * an exception, a failed commit and a cancellation. The tests drive WithTx through the fixture's
- * blocking run(), look at the returned error or the rows in notes, and then probe the pool's
- * single connection for a transaction left open. Callbacks report failures by returning them,
- * because gtest's ASSERT macros use a plain return, which a coroutine does not allow.
+ * an exception, a failed commit and a cancellation, and what an open transaction sees of its own
+ * work. The tests drive WithTx through the fixture's blocking run(), look at the returned error or
+ * the rows in notes, and then probe the pool's single connection for a transaction left open.
+ * Callbacks return the errors that stop them and record wrong values with EXPECT, because gtest's
+ * ASSERT macros use a plain return, which a coroutine does not allow.
  */
 #include <chrono>
 #include <exception>
@@ -80,13 +81,33 @@
         co_return Result<void>{};
     }
 
+    // Compares the ids in notes, as the open transaction sees them, with a comma-separated list.
+    // A wrong list is recorded and the callback goes on; only a failed query is returned.
+    static asio::awaitable<Result<void>> expectSees(Tx& tx, std::string want) {
+        // The aggregate gives one row even for an empty table, so queryRow always finds it.
+        auto seen = co_await tx.queryRow(
+            "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM notes");
+        if (!seen) co_return seen.error();
+        EXPECT_EQ(seen->text(0, 0), want) << "wrong ids seen inside the transaction";
+        co_return Result<void>{};
+    }
+
     std::shared_ptr<Pool> pool_;
 };
 
 TEST_F(WithTxTest, CommitsTheCallbacksWork) {
-    auto r = run(WithTx(pool_.get(), [](Tx& tx) -> asio::awaitable<Result<void>> {
-        if (auto a = co_await insert(tx, 1); !a) co_return a;
-        co_return co_await insert(tx, 2);
+    // Opened before the transaction, as openPool blocks and cannot be called in the callback.
+    auto other = openPool();
+    ASSERT_NE(other, nullptr);
+    auto r = run(WithTx(pool_.get(), [&other](Tx& tx) -> asio::awaitable<Result<void>> {
+        if (auto a = co_await insert(tx, 1); !a) co_return a;
+        if (auto a = co_await insert(tx, 2); !a) co_return a;
+        if (auto a = co_await expectSees(tx, "1,2"); !a) co_return a;
+        // Nothing is committed yet, so a connection outside the transaction finds no row.
+        auto outside = co_await other->queryRow("SELECT count(*) FROM notes");
+        if (!outside) co_return outside.error();
+        EXPECT_EQ(outside->text(0, 0), "0");
+        co_return Result<void>{};
     }));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(noteIds(), (std::vector<std::string>{"1", "2"}));
@@ -117,6 +138,10 @@
         auto copied = co_await tx.copyIn("COPY notes (id) FROM STDIN", chunks);
         if (!copied) co_return copied.error();
         loaded = copied->affected();
+        // The transaction itself sees the loaded rows before the commit.
+        auto seen = co_await tx.queryRow("SELECT count(*) FROM notes");
+        if (!seen) co_return seen.error();
+        EXPECT_EQ(seen->text(0, 0), std::to_string(kRows));
         co_return Result<void>{};
     }));
     ASSERT_TRUE(r) << r.error().message();
@@ -155,6 +180,8 @@
 TEST_F(WithTxTest, CallbackErrorIsReturnedUnchangedAfterRollback) {
     auto r = run(WithTx(pool_.get(), [](Tx& tx) -> asio::awaitable<Result<void>> {
         if (auto a = co_await insert(tx, 1); !a) co_return a;
+        // The row is there before the rollback, so the empty table below shows that it was undone.
+        if (auto a = co_await expectSees(tx, "1"); !a) co_return a;
         co_return Error(Errc::kInvalid, "list name is required");
     }));
     ASSERT_FALSE(r);
@@ -184,7 +211,9 @@
     // it arrives here.
     EXPECT_THROW(run(WithTx(pool_.get(),
                             [](Tx& tx) -> asio::awaitable<Result<void>> {
-                                co_await insert(tx, 1);
+                                // Returning an error here means no exception, which fails the test.
+                                if (auto a = co_await insert(tx, 1); !a) co_return a;
+                                if (auto a = co_await expectSees(tx, "1"); !a) co_return a;
                                 throw std::runtime_error("bug in callback");
                             })),
                  std::runtime_error);
@@ -232,6 +261,71 @@
     EXPECT_EQ(r.error().sqlstate(), "25P02");
     EXPECT_TRUE(noteIds().empty());
     expectConnectionClean();
+}
+
+// A read that finds nothing is an error for the callback but not for the server, so the
+// transaction goes on unless the callback returns that error.
+TEST_F(WithTxTest, MissingRowLeavesTheTransactionUsable) {
+    auto r = run(WithTx(pool_.get(), [](Tx& tx) -> asio::awaitable<Result<void>> {
+        if (auto a = co_await insert(tx, 1); !a) co_return a;
+        auto none = co_await tx.queryRow("SELECT id FROM notes WHERE id = 2");
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.error().code(), Errc::kNoRows);
+        co_return co_await insert(tx, 2);
+    }));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(noteIds(), (std::vector<std::string>{"1", "2"}));
+
+    r = run(WithTx(pool_.get(), [](Tx& tx) -> asio::awaitable<Result<void>> {
+        if (auto a = co_await insert(tx, 3); !a) co_return a;
+        auto none = co_await tx.queryRow("SELECT id FROM notes WHERE id = 4");
+        if (!none) co_return none.error();
+        co_return Result<void>{};
+    }));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), Errc::kNoRows);
+    EXPECT_EQ(noteIds(), (std::vector<std::string>{"1", "2"}));
+    expectConnectionClean();
+}
+
+TEST_F(WithTxTest, ScriptBelongsToTheTransaction) {
+    auto r = run(WithTx(pool_.get(), [](Tx& tx) -> asio::awaitable<Result<void>> {
+        if (auto a = co_await insert(tx, 1); !a) co_return a;
+        auto script = co_await tx.execScript(
+            "INSERT INTO notes VALUES (2); INSERT INTO notes VALUES (3)");
+        if (!script) co_return script;
+        co_return co_await expectSees(tx, "1,2,3");
+    }));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(noteIds(), (std::vector<std::string>{"1", "2", "3"}));
+
+    r = run(WithTx(pool_.get(), [](Tx& tx) -> asio::awaitable<Result<void>> {
+        if (auto a = co_await insert(tx, 4); !a) co_return a;
+        // Id 1 exists already, so the script fails at its end; 4 and 5 have to go with it.
+        co_return co_await tx.execScript(
+            "INSERT INTO notes VALUES (5); INSERT INTO notes VALUES (1)");
+    }));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().sqlstate(), "23505");
+    EXPECT_EQ(noteIds(), (std::vector<std::string>{"1", "2", "3"}));
+    expectConnectionClean();
+}
+
+TEST_F(WithTxTest, FirstUseStartsAfreshInEachTransaction) {
+    // Only the addresses matter; they serve as the keys.
+    const int keyA = 0;
+    const int keyB = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto r = run(WithTx(pool_.get(), [&keyA, &keyB](Tx& tx) -> asio::awaitable<Result<void>> {
+            EXPECT_TRUE(tx.firstUse(&keyA));
+            EXPECT_FALSE(tx.firstUse(&keyA));
+            EXPECT_TRUE(tx.firstUse(&keyB));
+            EXPECT_FALSE(tx.firstUse(&keyA));
+            co_return Result<void>{};
+        }));
+        ASSERT_TRUE(r) << r.error().message();
+    }
 }
 
 TEST_F(WithTxTest, RefusesMissingArguments) {
@@ -278,6 +372,7 @@
         if (!kept) co_return kept.error();
         if (auto a = co_await insert(tx, 3); !a) co_return a;
         if (auto a = co_await kept->release(); !a) co_return a;
+        if (auto a = co_await expectSees(tx, "1,3"); !a) co_return a;
 
         {
             // Dropped without a decision: its work goes before the next statement.
@@ -286,6 +381,8 @@
             if (auto a = co_await insert(tx, 4); !a) co_return a;
         }
         if (auto a = co_await insert(tx, 5); !a) co_return a;
+        // Checked after the insert, so that the insert is the statement that undoes 4.
+        if (auto a = co_await expectSees(tx, "1,3,5"); !a) co_return a;
 
         // A failed statement inside a savepoint does not doom the transaction.
         auto guarded = co_await tx.savepoint();
@@ -294,7 +391,11 @@
         // further statements until the rollback to guarded.
         auto dup = co_await insert(tx, 1);
         EXPECT_FALSE(dup);
+        // The same insert is now refused for the failed state and not for the duplicate key.
+        auto refused = co_await insert(tx, 1);
+        EXPECT_EQ(refused.error().sqlstate(), "25P02");
         if (auto a = co_await guarded->rollback(); !a) co_return a;
+        if (auto a = co_await expectSees(tx, "1,3,5"); !a) co_return a;
 
         // Dropped just before the commit: rolled back before COMMIT.
         auto last = co_await tx.savepoint();
@@ -304,6 +405,59 @@
     }));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(noteIds(), (std::vector<std::string>{"1", "3", "5"}));
+    expectConnectionClean();
+}
+
+TEST_F(WithTxTest, OuterSavepointDecidesForReleasedInnerOne) {
+    auto r = run(WithTx(pool_.get(), [](Tx& tx) -> asio::awaitable<Result<void>> {
+        if (auto a = co_await insert(tx, 1); !a) co_return a;
+
+        // Released work belongs to the enclosing savepoint and is undone with it.
+        auto outer = co_await tx.savepoint();
+        if (!outer) co_return outer.error();
+        if (auto a = co_await insert(tx, 2); !a) co_return a;
+        auto inner = co_await tx.savepoint();
+        if (!inner) co_return inner.error();
+        if (auto a = co_await insert(tx, 3); !a) co_return a;
+        if (auto a = co_await inner->release(); !a) co_return a;
+        if (auto a = co_await expectSees(tx, "1,2,3"); !a) co_return a;
+        if (auto a = co_await outer->rollback(); !a) co_return a;
+        if (auto a = co_await expectSees(tx, "1"); !a) co_return a;
+
+        // The other way round, undoing the inner one leaves the work of the outer one alone.
+        auto kept = co_await tx.savepoint();
+        if (!kept) co_return kept.error();
+        if (auto a = co_await insert(tx, 4); !a) co_return a;
+        auto undone = co_await tx.savepoint();
+        if (!undone) co_return undone.error();
+        if (auto a = co_await insert(tx, 5); !a) co_return a;
+        if (auto a = co_await undone->rollback(); !a) co_return a;
+        if (auto a = co_await expectSees(tx, "1,4"); !a) co_return a;
+        co_return co_await kept->release();
+    }));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(noteIds(), (std::vector<std::string>{"1", "4"}));
+    expectConnectionClean();
+}
+
+TEST_F(WithTxTest, NestedSavepointsDroppedTogetherAreUndone) {
+    auto r = run(WithTx(pool_.get(), [](Tx& tx) -> asio::awaitable<Result<void>> {
+        if (auto a = co_await insert(tx, 1); !a) co_return a;
+        {
+            auto outer = co_await tx.savepoint();
+            if (!outer) co_return outer.error();
+            if (auto a = co_await insert(tx, 2); !a) co_return a;
+            auto inner = co_await tx.savepoint();
+            if (!inner) co_return inner.error();
+            if (auto a = co_await insert(tx, 3); !a) co_return a;
+        }
+        // inner is destroyed first, yet the rollback has to reach back to outer. The read is the
+        // next statement, so it must not see the abandoned rows any more.
+        if (auto a = co_await expectSees(tx, "1"); !a) co_return a;
+        co_return co_await insert(tx, 2);
+    }));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(noteIds(), (std::vector<std::string>{"1", "2"}));
     expectConnectionClean();
 }
 
